The 3-D edges painted by `DrawFrame3D` and `DrawButtonEdge` do not keep to the rectangle they are given. On a screen of double density the whole edge sits half a unit too far up and left, so the top and left lines are partly cut off and a gap stays at the bottom and right. A rectangle that is empty, or too small for the inner edge of a button, gets stray or wrong pixels.

Edges should cover exactly the border of their rectangle, and an empty rectangle should paint nothing. Ordinary screens must look the same otherwise. These two functions should also leave the caller's pen alone.

`DrawFrame3D` sets a pen and draws four lines with integer coordinates taken from `r.left()`, `r.top()`, `r.right()` and `r.bottom()`. At one device pixel per unit this works, because Qt maps a line of width 1 at integer coordinates to exactly that row or column of pixels. `DrawButtonEdge` calls it twice, the second time with the rectangle shrunk by one on each side, so any error in the frame appears in both rings of a button.

The trouble starts when the painter scales. A pen built from a `QColor` is one unit wide and not cosmetic, so it grows with the scale, and its stroke is centred on the coordinates. Take `QRect(0, 0, 10, 10)` on a screen of double density, where the rectangle spans device rows 0 to 19. The top line at y = 0 covers device rows -1 and 0, and row -1 lies outside the rectangle. The bottom line at y = 9 covers rows 17 and 18, so row 19 keeps whatever was painted before. The columns behave the same way. If the rectangle starts at the widget's origin, half of the top and left lines is clipped away.

The second fault concerns rectangles that are too small. `QRect` defines `right()` as left + width - 1, so an empty rectangle has its right side to the left of its left side, and the four lines are drawn between those swapped positions. `DrawButtonEdge` produces such rectangles itself, since `r.adjusted(1, 1, -1, -1)` is empty whenever `r` is at most two units wide or high.

A raised button edge on `QRect(0, 0, 2, 2)` shows the effect at normal density. The outer frame gives pixel (0, 0) `kHighlight` and the other three `kDarkShadow`. The inner rectangle then has left and top 1 but right and bottom 0, so its lines run over the same four pixels. The result is `kLight` at (1, 1) and `kShadow` at the other three, and nothing of the outer frame survives. With a rectangle of 1 by 1 the inner lines run between 1 and -1, which is outside the rectangle on every side.

Both faults have one remedy: treat each side as an area instead of a stroke. A strip one unit thick, placed at `r.top()` or `r.bottom()` with the full width, or at `r.left()` or `r.right()` with the full height, lies inside the rectangle by construction. For the 10 by 10 example at double density, the top strip fills device rows 0 and 1 and the bottom strip fills rows 18 and 19. `fillRect` with a `QColor` does this directly, and `QPainter` is already in use here.

I consider two alternatives and reject them. Shifting the lines by half a unit would centre the stroke correctly at double density, but at normal density the result would then depend on how Qt rounds lines that lie on half coordinates, and that is the case which must not change. A cosmetic pen would stay one device pixel wide, so the edges would become thinner on a dense screen and the frame would still miss the last row and column.

The painting order has to survive, because the corners depend on it. The second colour takes the top-right and bottom-left pixels today, so I fill the top and left strips first and the right and bottom strips afterwards. At normal density the strips cover the same pixels as the lines did, for any rectangle that is at least one unit in each direction. In a 1 by 1 rectangle all four strips coincide and `bottomRight` wins, as it does now.

For empty rectangles, `DrawFrame3D` returns before painting. I put the check there and not in `DrawButtonEdge`, because callers also reach the frame directly: the status bar passes `PanelRect(i)`, and the bevel passes its rectangle reduced by one unit. Either could probably become empty in a very small window. `DrawButtonEdge` then needs no condition of its own: on the 2 by 2 example its inner call does nothing, and the outer ring keeps `kHighlight` at (0, 0) and `kDarkShadow` at the other three pixels.

One side effect needs care. The opening comment says that the Draw functions leave the pen changed and that a caller sets its own. Filled strips never touch the pen, so this remains true only for `DrawDisabledText`, and the comment has to say so. A caller that follows the stated rule sees no difference. It is still worth checking that no widget draws with the colour left over from a frame.

A test can paint into a `QImage` of 20 by 20 pixels with a device pixel ratio of 2 and compare rows and columns 0, 1, 18 and 19 with the expected colours. The same frame at ratio 1 should pin down the corner pixels. Further cases are the 2 by 2 and 1 by 1 button edges, an empty rectangle that leaves the image untouched, and a pen that is the same before and after the call.

@@ -1,9 +1,10 @@
 /*
  * Gives the program one look by two routes. ApplyLook sets application-wide state (style, font
  * substitutes, palette, default font) that ordinary widgets pick up. The Draw functions serve
- * widgets that paint themselves: they work on the caller's painter and leave its pen changed, so a
- * caller sets its own pen before drawing further. Both routes use the same colour constants, so
- * the two kinds of widget match.
+ * widgets that paint themselves: they work on the caller's painter. DrawFrame3D and DrawButtonEdge
+ * paint inside the rectangle they are given and do not touch the pen. DrawDisabledText leaves the
+ * pen changed, so a caller sets its own pen before drawing further. Both routes use the same colour
+ * constants, so the two kinds of widget match.
  */
 #include "ui/widgets/classic.h"
 
@@ -52,6 +53,19 @@
     return icon;
   }
 };
+
+// The two halves of a 3-D frame, as strips one unit thick along the inside of a rectangle that is
+// not empty. They are filled areas and not pen strokes: a stroke is centred on its coordinates, so
+// on a screen of double density half of its thickness would fall outside the unit it is meant for.
+void FillTopLeft(QPainter& p, const QRect& r, const QColor& color) {
+  p.fillRect(QRect(r.left(), r.top(), 1, r.height()), color);
+  p.fillRect(QRect(r.left(), r.top(), r.width(), 1), color);
+}
+
+void FillBottomRight(QPainter& p, const QRect& r, const QColor& color) {
+  p.fillRect(QRect(r.right(), r.top(), 1, r.height()), color);
+  p.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), color);
+}
 
 }  // namespace
 
@@ -104,17 +118,17 @@
 }
 
 void DrawFrame3D(QPainter& p, const QRect& r, const QColor& topLeft, const QColor& bottomRight) {
-  p.setPen(topLeft);
-  p.drawLine(r.left(), r.bottom(), r.left(), r.top());
-  p.drawLine(r.left(), r.top(), r.right(), r.top());
+  // An empty rectangle has its right side left of its left side, or its bottom above its top, so
+  // strips along them would land outside it.
+  if (r.isEmpty()) return;
+  FillTopLeft(p, r, topLeft);
   // Drawn second, this colour takes the top-right and bottom-left corner pixels.
-  p.setPen(bottomRight);
-  p.drawLine(r.right(), r.top(), r.right(), r.bottom());
-  p.drawLine(r.right(), r.bottom(), r.left(), r.bottom());
+  FillBottomRight(p, r, bottomRight);
 }
 
 // Two nested one-pixel frames. kLight equals kFace, so on a raised button the inner top-left line
-// merges with the face.
+// merges with the face. A rectangle at most two pixels wide or high has room for the outer frame
+// only: the inner rectangle is then empty, and DrawFrame3D paints nothing for it.
 void DrawButtonEdge(QPainter& p, const QRect& r, bool down) {
   if (down) {
     DrawFrame3D(p, r, kDarkShadow, kHighlight);
